When a PasswordCodeFinder is created without a place, it masks every configuration byte of HID reads and writes and of UDP parameter writes for as long as it lives. This happens even after an answer has shown where m_System lies, so support gets a trace full of asterisks. A finder without a place should take it from the first UDP record answer, or HID block read answer, that carries both the m_System table entry and the section's size. Later frames should then mask just the code. A place given by the caller must stay in force, and PasswordCodeInRecord must keep its results.

MarkConfiguration decides byte by byte whether to mask. If place_ is empty, it marks every configuration byte it is handed. If place_ has a value, it marks only addresses from place_->address up to, but not including, place_->address plus place_->size. None of the lines that handle answers assigns place_, so a finder that starts empty probably stays empty for its whole life.

That is awkward because the finder already handles the missing information. UdpAnswer calls PasswordCodeInRecord on each record answer, uses the resulting place to mask that one record, and then drops it. HidAnswer masks the bytes of a read and clears pending_ without looking at what those bytes say. I know that the device code passes a place once it holds a raw record, so the empty case is probably the first read of a unit, which is a part of the trace that support wants to see.

The finder can therefore remember the place the first time an answer shows it. place_ is an optional that is not const, and both answer handlers are non-const members, so the class needs no new state and its declaration stays as it is. The class comment describes the missing place as "not known yet", which fits a place that becomes known later.

Over UDP this is simple. After UdpAnswer has masked the record by the record's own table, it stores that place if place_ is empty. Take an m_System entry of 0x40 and a section size of 22: the code starts at 0x54 and has 2 bytes. Today a parameter write that follows, with 4 data bytes at address 0x54, has all 4 masked. With the place stored, the bytes at 0x54 and 0x55 are masked and the other two are shown. A one-byte write at address 0x10 goes from masked to shown.

Over HID an answer carries only a run of configuration bytes that begins at the requested address, so PasswordCodeInRecord does not fit directly: it takes index 0 of its span to be address 0. I could accept only reads that start at address 0, but a read starting at address 8 can hold the same facts. Instead I describe the run by its first address and its bytes, and look bytes up by configuration address. A lookup outside the run gives an empty result.

The calculation then exists once, for runs, and PasswordCodeInRecord calls it with a run that starts at address 0. Its results must not change, because the device code depends on them. A record shorter than 13 bytes lacks one of the two entry bytes and still gives nothing. An entry of 0 gives nothing, an entry at or past the end of the record has no size byte to read, and a section of 20 bytes or fewer ends before the code. All of these cases return std::nullopt, as they do now.

For a HID example, take a block read of 60 bytes from address 0, with the m_System entry at 0x20 and a section size of 30. The code lies at 0x34 and has min(30 - 20, 4) = 4 bytes. Today the next block answer, covering the 60 bytes from address 60, is masked completely. With the learned place none of it is masked, because the code ends at 0x37, which is address 55. A later read that does cover 0x34 to 0x37 still has those four bytes masked.

There is a cheaper rule: take the place from the table entry alone and assume the full four bytes. I prefer to require the size byte in the same answer. A block answer carries a status in front of its data, and how a unit fills the data of a refused read still has to be checked. Zeros fail on the entry of 0, and other leftovers have to pass the size test too. The price is that a unit whose m_System starts beyond the answer that holds its table entry keeps today's full masking over HID, which is a safe way to fall short.

HidAnswer takes any report with the letter f as the answer to the pending read. That is fine for masking, but learning should be stricter, so I also compare the echoed sub-command with the two block reads. The echo carries flags above kSubEchoMask, and those bits have to be removed first. The length test comes before the echo is read, so a short report never causes an access past its end. The data is also cut to the smaller of the requested count and what the report holds, so padding behind the requested bytes is never taken for configuration.

Order matters in both handlers. In HidAnswer the marking runs before the learning, so the answer that reveals the place is still masked whole, exactly as today, and only the frames after it become more readable. In UdpAnswer the place is stored after the record's own marks are set, so the existing remark that the code is masked even while place_ is empty stays true.

A place the caller passed in is never replaced, and that includes the pair of zeros that the device code uses for a record without a code. A learned place is kept in the same way, until the finder goes away. Letting each later record overwrite it would also overwrite the caller's value, since place_ does not say where its value came from. A finder probably serves a single unit for a short scope, so I accept this.

Tests should pin down both links: a finder without a place, an answer that shows the place, and then a write whose mask covers the code alone. They should also cover a block answer that does not start at address 0, one that holds the entry but not the size byte, and one whose echo is not a block read, where the last two leave everything masked. The mask of the teaching HID answer deserves its own check, and so does a caller's place that survives a record with a different table.

@@ -1,5 +1,7 @@
 // The password code in configuration frames: 'F' reads and writes over HID, record answers
 // and parameter writes over UDP.
+// A finder that starts without the code's place takes it from the first answer that shows it, so
+// that the frames behind that answer have only the code masked.
 #include "link/trace_secrets.h"
 
 #include <algorithm>
@@ -31,27 +33,55 @@
 constexpr size_t kAnswerValueAt = kReportArgumentsAt;
 constexpr size_t kAnswerBlockAt = kReportArgumentsAt + 1;
 
+// Whether the sub-command echo of an answer, without its flags, belongs to a block read.
+bool IsBlockReadEcho(uint8_t echo) {
+    const uint8_t sub = static_cast<uint8_t>(echo & kSubEchoMask);
+    return sub == kGetCfgBlock || sub == kGetCfgBlockStored;
+}
+
+// Consecutive configuration bytes as one answer carries them: bytes[0] is the byte at the
+// configuration address `address`.
+struct ConfigurationRun {
+    size_t address = 0;
+    std::span<const uint8_t> bytes;
+
+    // The byte at one configuration address; empty when the run does not hold it.
+    std::optional<uint8_t> At(size_t byteAddress) const {
+        if (byteAddress < address || byteAddress - address >= bytes.size()) return std::nullopt;
+        return bytes[byteAddress - address];
+    }
+};
+
 // Reads a 12-bit little-endian address: the low byte at `at`, then the low nibble of the next byte
 // as bits 8..11, dropping its upper nibble. For bytes 0x34, 0xF2 this gives 0x234.
 uint16_t Address12(std::span<const uint8_t> report, size_t at) {
     return static_cast<uint16_t>(report[at] | ((report[at + 1] & 0x0F) << 8));
 }
 
-}  // namespace
-
-// The two little-endian bytes at kSystemEntryInRecord give m_System's offset, and the byte at that
-// offset gives the section's size. For an entry of 0x40 and a size of 22, the code starts at 0x54
-// (0x40 + 20) and its size is min(22 - 20, 4) = 2.
-std::optional<PasswordCodePlace> PasswordCodeInRecord(std::span<const uint8_t> record) {
-    if (record.size() < kSystemEntryInRecord + 2) return std::nullopt;
-    const size_t system = record[kSystemEntryInRecord] | (record[kSystemEntryInRecord + 1] << 8);
-    // An entry of 0, or one pointing past the record, leaves no section size to read.
-    if (system == 0 || system >= record.size()) return std::nullopt;
-    const size_t sectionSize = record[system];
+// The two little-endian bytes at kSystemEntryInRecord give m_System's address, and the byte at that
+// address gives the section's size. For an entry of 0x40 and a size of 22, the code starts at 0x54
+// (0x40 + 20) and its size is min(22 - 20, 4) = 2. Empty unless the run holds all three bytes.
+std::optional<PasswordCodePlace> PasswordCodeInRun(const ConfigurationRun& run) {
+    const std::optional<uint8_t> entryLow = run.At(kSystemEntryInRecord);
+    const std::optional<uint8_t> entryHigh = run.At(kSystemEntryInRecord + 1);
+    if (!entryLow || !entryHigh) return std::nullopt;
+    const size_t system = *entryLow | (*entryHigh << 8);
+    // An entry of 0, or one pointing outside the run, leaves no section size to read.
+    if (system == 0) return std::nullopt;
+    const std::optional<uint8_t> sizeByte = run.At(system);
+    if (!sizeByte) return std::nullopt;
+    const size_t sectionSize = *sizeByte;
     // A section of 20 bytes or fewer ends before the code's first byte.
     if (sectionSize <= kPasswordCodeInSystem) return std::nullopt;
     const size_t size = std::min(sectionSize - kPasswordCodeInSystem, kPasswordCodeSize);
     return PasswordCodePlace{static_cast<uint16_t>(system + kPasswordCodeInSystem), static_cast<uint8_t>(size)};
+}
+
+}  // namespace
+
+// A record is the run of configuration bytes that starts at address 0.
+std::optional<PasswordCodePlace> PasswordCodeInRecord(std::span<const uint8_t> record) {
+    return PasswordCodeInRun({0, record});
 }
 
 void PasswordCodeFinder::operator()(TraceLink link, TraceDirection direction, std::span<const uint8_t> frame,
@@ -71,7 +101,7 @@
     // present.
     for (size_t i = 0; i < count && at + i < frame.size(); ++i) {
         const size_t byteAddress = address + i;
-        // With no place known, every configuration byte is masked. Otherwise only bytes whose
+        // Until a place is given or learned, every configuration byte is masked. Then only bytes whose
         // address falls in [address, address + size) are masked.
         if (!place_ || (byteAddress >= place_->address && byteAddress < size_t{place_->address} + place_->size))
             hidden[at + i] = true;
@@ -127,6 +157,13 @@
     // later one.
     if (!pending_ || report.size() <= kReportLetterAt || report[kReportLetterAt] != 'f') return;
     MarkConfiguration(report, pending_->dataAt, pending_->address, pending_->count, hidden);
+    // A block that holds both m_System's table entry and its size shows where the code lies. The
+    // marks above come first, so this answer is still masked whole and only later frames gain.
+    if (!place_ && report.size() > pending_->dataAt && IsBlockReadEcho(report[kReportSubAt])) {
+        // The report may be padded behind the bytes asked for, or end before them.
+        const std::span<const uint8_t> data = report.subspan(pending_->dataAt);
+        place_ = PasswordCodeInRun({pending_->address, data.first(std::min(pending_->count, data.size()))});
+    }
     // Cleared after one answer, so each read's answer is masked once.
     pending_.reset();
 }
@@ -165,6 +202,9 @@
     // while place_ is empty.
     for (size_t i = 0; i < code->size && code->address + i < record.size(); ++i)
         hidden[kPayloadDataAt + code->address + i] = true;
+    // Kept for the frames behind this record, which carry no table of their own. A place that is
+    // already known, the caller's included, stays.
+    if (!place_) place_ = code;
 }
 
 }  // namespace zbrv
